The loopback music tests let a layer that runs out of step go unnoticed. After a song change only the fourth layer's position is checked, and only for the first change. After a music volume change only the first layer is checked for a restart. A layer that starts late, restarts alone or drifts would pass, although the player would hear the song fall apart. The song cycle, volume and music off/on tests should require every layer to play at the same point, to begin each new song at its start, and to carry on undisturbed when the volume changes.

The music is one song split over several layers, so it only sounds right when the layers stand at the same sample. expectSong checks that each layer holds the right track buffer and is in state AL_PLAYING, but it never reads a position. A layer can therefore be half a second away from the others and still satisfy it. Position is the property that most needs pinning down, and the tests read it only in scattered places.

SongsFollowEachOtherOnEveryLayer reads AL_SAMPLE_OFFSET once, for musicLayers[3], after the change to song 1. The changes to song 2 and back to song 0 have no position check at all. Suppose layers 0 to 2 began song 1 at sample 22050 while layer 3 began at 0. The present check compares 0 with 4410 and passes. With every layer required to be at 0, the same state fails on three layers.

MusicVolumeChangesTheTwoAudibleLayersAtOnce has the same gap. It renders one second, remembers the offset of layer 0, moves the slider, and then checks that layer 0 is no earlier than before and still playing. If the slider restarted only layer 1, the offsets would go from 44100 on all four layers to 44100, 0, 44100, 44100. The present lines pass, because layer 0 still reads 44100. Comparing the offsets of all layers before and after catches it, and layer 1 is one of the two layers that the player actually hears.

I want the same-sample rule inside expectSong itself, because then each place that already asks for a song also asks for its layers to be together. A separate check would have to be remembered at each call. Some calls, such as the one 29.9 seconds in, are legitimately far from the start, so the start position cannot go into expectSong. It belongs in a second helper, expectSongFromStart, which calls expectSong and then requires offset 0. Both read positions through a small layerOffsets helper.

Exact equality is reasonable here, although it would be fragile on a real output device. The loopback device only advances when render asks for samples, so nothing moves between two reads or between a start and the read after it. The music toggle test already relies on this, since it expects offset 0 on each layer right after the restart. For the same reason I can tighten the limit of 4410 to 0 after a song change. Equal offsets later in a song also need equal pitch on all layers. That is probably the case here, as these tests never enter an easter-egg zone, which is where the first layer is sped up.

Two checks also need a guard against passing for the wrong reason. At 29.9 seconds a song that had wrongly restarted from the beginning would still satisfy expectSong(0), so I also require the position to be past 29 seconds, which is sample 1278900. The true position is about 1318590. In the volume test, unchanged offsets prove nothing if they were 0 to begin with, so I assert first that playback has moved.

Unchanged offsets right after the slider press show that nothing restarted, but not that the layers go on playing together. I therefore render another half second, call expectSong(0) again and require the position to have grown. The toggle test gets a similar follow-up: after the restart from sample 0 it renders one second and expects song 1 to be still in step. All these positions stay far from the end of the 30-second track, so no song change interferes.

No existing requirement gets weaker. The buffer and state checks stay in expectSong, the position comparison after the volume change becomes an equality over all layers, and the zero offsets after the toggle are still required through expectSongFromStart. The failure message for a layer out of step should name the layer, because the comparison sits in a loop and the line number alone would not tell which one lagged.

@@ -79,7 +79,22 @@
     }
 
     void frame() { sm.update(0.05f, false, false, true, 0.0f, 0.0f, false, false); }
+    // Where each layer stands in its track, in samples.
+    std::vector<ALint> layerOffsets() {
+        std::vector<ALint> offsets;
+        for (const auto& m : sm.musicLayers) offsets.push_back(sourceInt(m.source, AL_SAMPLE_OFFSET));
+        return offsets;
+    }
+    // The song has just begun: nothing of it is rendered yet on any layer.
+    void expectSongFromStart(int song) {
+        expectSong(song);
+        for (ALint offset : layerOffsets()) EXPECT_EQ(offset, 0);
+    }
+    // Every layer plays its track of the song, all at the same sample.
     void expectSong(int song) {
+        const std::vector<ALint> offsets = layerOffsets();
+        for (size_t layer = 1; layer < offsets.size(); ++layer)
+            EXPECT_EQ(offsets[layer], offsets[0]) << "layer " << layer << " is out of step";
         EXPECT_EQ(sm.musicTrack, song);
         for (const auto& m : sm.musicLayers) {
             EXPECT_EQ(static_cast<ALuint>(sourceInt(m.source, AL_BUFFER)), m.tracks[song]);
@@ -91,25 +106,26 @@
 };
 
 TEST_F(LoopbackEngine, SongsFollowEachOtherOnEveryLayer) {
-    expectSong(0);
+    expectSongFromStart(0);
     render(29.9);
     frame();
     expectSong(0);  // the 30-s track still plays
+    EXPECT_GT(layerOffsets()[0], 29 * 44100);  // and was not begun again
     render(0.2);
     frame();
-    expectSong(1);
-    EXPECT_LT(sourceInt(sm.musicLayers[3].source, AL_SAMPLE_OFFSET), 4410);  // from its start
+    expectSongFromStart(1);
     render(30.1);
     frame();
-    expectSong(2);
+    expectSongFromStart(2);
     render(30.1);
     frame();
-    expectSong(0);  // song 0 follows song 2
+    expectSongFromStart(0);  // song 0 follows song 2
 }
 
 TEST_F(LoopbackEngine, MusicVolumeChangesTheTwoAudibleLayersAtOnce) {
     render(1.0);
-    const ALint offset = sourceInt(sm.musicLayers[0].source, AL_SAMPLE_OFFSET);
+    const std::vector<ALint> offsets = layerOffsets();
+    ASSERT_GT(offsets[0], 0);  // under way, so a restart would show
     press(g_sndSliderMusic, 0.25f);
     EXPECT_NEAR(g_soundSettings.musicVolume, 0.25f, 1e-3);
     const float v = g_soundSettings.musicVolume;
@@ -117,9 +133,12 @@
     EXPECT_NEAR(sourceGain(sm.musicLayers[1].source), 0.77f * v, 1e-5);
     EXPECT_EQ(sourceGain(sm.musicLayers[2].source), 0.0f);
     EXPECT_EQ(sourceGain(sm.musicLayers[3].source), 0.0f);
-    // Not restarted: the song carries on from where it was.
-    EXPECT_GE(sourceInt(sm.musicLayers[0].source, AL_SAMPLE_OFFSET), offset);
-    EXPECT_EQ(sourceInt(sm.musicLayers[0].source, AL_SOURCE_STATE), AL_PLAYING);
+    // Not restarted: every layer carries on from where it was.
+    EXPECT_EQ(layerOffsets(), offsets);
+    expectSong(0);
+    render(0.5);
+    expectSong(0);
+    EXPECT_GT(layerOffsets()[0], offsets[0]);
 }
 
 TEST_F(LoopbackEngine, MusicOffStopsTheLayersAndOnRestartsTheSameSong) {
@@ -137,8 +156,9 @@
 
     press(g_sndToggleMusic);
     EXPECT_TRUE(g_soundSettings.musicEnabled);
-    expectSong(1);
-    for (const auto& m : sm.musicLayers) EXPECT_EQ(sourceInt(m.source, AL_SAMPLE_OFFSET), 0);
+    expectSongFromStart(1);
+    render(1.0);
+    expectSong(1);  // the restarted layers stay in step
 }
 
 TEST_F(LoopbackEngine, BlockBreakReachesTheMixWithin50ms) {
